The movement tests leave most of the steering unchecked. Turning is measured for one stick direction and one frame length, and only as an unsigned angle, so a figure that turns the wrong way or at a pace that depends on the frame rate still passes. The dead zone test says the figure drives along its facing but checks only the speed. Please cover turns to the right, left and back at several frame lengths, the mapping from stick to world directions, driving along the facing, and speed changes made during play. Keep the present checks.

The present turning test holds the stick at (1, 0) once, after a single frame of 0.1 seconds, and compares the angle between the old and the new rotation with 90 * (1 - exp(-1)), about 56.9 degrees. That proves the formula at one point. It says nothing about other frame lengths, other directions, or the side to which the figure turns.

The side is lost because of how the angle is measured. AngleDegrees takes the absolute value of the dot product of two quaternions, so a turn of 56.9 degrees to the left gives the same number as one to the right. If the x axis of the stick were mirrored, the test would still read 56.9 and pass. It needs a second measure that knows where the stick points.

The frame length matters for a similar reason. The movement derives the share it covers from RotateSpeed and the duration of the world's last frame. Suppose it covered a fixed 0.632 of the remaining angle on every hold and ignored the duration. One hold at 0.1 seconds would still give 56.9 degrees, so the present test could not tell that fault from correct code.

Two holds at 0.05 seconds do tell them apart. Correct code leaves exp(-0.5) of the angle after each hold, so exp(-1) is left after both, and the turn is again 56.9 degrees. The faulty version leaves 0.368 squared, about 0.135, and turns about 77.8 degrees. That difference is far above the tolerance of 0.05 degrees.

So I make every turning case add up to a tenth of a second: one hold at 0.1, two at 0.05 or five at 0.02. The covered share is then always 1 - 1/e, and the existing 0.632 check keeps its meaning in every case. The present case stays as the first entry of the table, with the same stick, frame, expected angle and tolerance.

For the side, I compare the facing with the stick as world vectors. After a turn to the right or left about 33.1 of the 90 degrees remain, so the dot product should be cos(33.1 degrees), about 0.838. A mirrored turn ends 146.9 degrees away from the stick and gives about -0.838. The angle check and this check together settle both the size and the direction of the turn.

The half turn deserves its own entries, because there both ways round are equally short. I don't want the test to prescribe one of them. The turn covers about 113.8 of the 180 degrees and leaves about 66.2, and both numbers are the same on either side, so the two checks hold without choosing. A slight turn with the stick at (0.6, 0.8) covers the small angles, 36.87 degrees away from +z. That stick has unit length, so the dot product can be read directly as a cosine.

I use a parameterised test here instead of a loop inside one test. A loop would have to put the body's rotation back between cases, and it would then depend on how a requested rotation survives the next physics step. With parameters each case gets a fresh world from SetUp, starts facing +z, and runs one more frame of its own length before the first hold. It also reports under its own name, so a failure says which frame length or direction is wrong. The cost is a small struct and a function that prints its name.

The holds within a case come one after another, with no frame between them. That works because Rotation on the body includes a move requested for the next step, and because the frame duration stays that of the last frame run. It also keeps gravity and contacts out of the measurement. The comment on the frame in SetUp has to change, since that frame is no longer always the last one before a hold.

The dead zone test has a comment that promises full speed along the facing, but its checks measure only the length of the horizontal velocity. A movement that drove straight along the stick would give (3, 0, 0), which also has length 3, and would pass while the body is still turning. I add a helper that compares the x and z velocity with the facing times the speed. After a full hold to the right at 0.1 seconds, that expects about 2.51 in x and 1.64 in z.

That helper alone would not fix the meaning of the stick in the world, because it trusts whatever facing it finds. I therefore add a test that holds each of the four main directions until the turn has settled and expects the velocity to be three times the stick, with stick up as world +z. Twenty holds leave exp(-20) of the angle, about two parts in a billion, so the tolerance of 0.001 is generous. The order goes round clockwise, which makes every change a quarter turn and avoids the ambiguous half turn. The same test expects a single move-state change, since turning between directions is not a stop.

The movement shares the character's data record by reference, and the character changes it during play, for example after a speed upgrade. Nothing in the new steering checks would notice a movement that copied the values when it was built. A further test raises Speed from 3 to 6 while the stick is held. The velocity stays at 3 until the next hold and then becomes 6, because it is the hold that writes the velocity. Setting RotateSpeed to 0 makes the covered share 1 - exp(0), which is 0, so a stick to the right must leave the figure facing and driving along +z at 6.

I leave partial deflections out of the turning table. The dead zone test already holds the stick at 0.11, and the dot product check assumes a stick of length one. Normalising inside the test would add a step without telling us more about the frame length or the side.

The includes grow by three standard headers. The test already calls std::exp and now also calls std::cos, so cmath belongs there by name, and the case names need string and ostream. The program itself stays as it is: these are expectations that follow from the movement as it stands, and a failure in any of them would mean that the steering has changed.

@@ -4,10 +4,15 @@
  * own fields into the movement data while it wakes, so the fixture fills those fields before it
  * activates the node. Tests then call StartPlay, feed stick vectors through the scripted input and
  * read the body straight after, because a held stick acts within the call and needs no frame. The
- * freeze test needs no character and works on the movement data alone.
+ * freeze test needs no character and works on the movement data alone. A hold turns the body by the
+ * duration of the last frame, so the turning cases each get a fresh world and run one frame of
+ * their own length first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/vehicle/character/BaseCharacter.h"
@@ -75,11 +80,24 @@
         character->baseSpeed = 3;
         character->baseRotationSpeed = 10;
         n->SetActive(true); // Awake: movement built and subscribed, still disabled
-        world.Frame(0.1f);  // the frame whose duration Rotate sees
+        world.Frame(0.1f);  // the frame whose duration Rotate sees, until a test runs another
     }
     void TearDown() override { world.Shutdown(); } // before `input` goes
     // Leaves out y, so falling speed does not count as movement.
     Vec3 Horizontal(const Vec3& v) const { return Vec3{v.x, 0, v.z}; }
+    // Where the body looks, with a turn requested for the next physics step included.
+    Vec3 Facing() const { return rb->Rotation() * engine::math::Forward; }
+    // Repeats the hold without a frame in between: each one turns by the last frame's duration.
+    void HoldTimes(const Vec2& stick, int holds) {
+        for (int i = 0; i < holds; ++i) input.Hold(stick);
+    }
+    // Compares direction as well as speed; a length alone would accept any direction.
+    void ExpectDrivesAlongFacing(float speed) const {
+        const Vec3 velocity = rb->Velocity();
+        const Vec3 facing = Facing();
+        EXPECT_NEAR(velocity.x, facing.x * speed, 1e-3f);
+        EXPECT_NEAR(velocity.z, facing.z * speed, 1e-3f);
+    }
 };
 
 // The same stick is held before and after StartPlay, so only the start can explain the difference.
@@ -103,6 +121,7 @@
     input.Hold(Vec2{0.11f, 0});
     EXPECT_TRUE(character->MovementComponent()->IsMoving());
     // Any deflection past the dead zone drives at full speed, along the facing.
+    ExpectDrivesAlongFacing(3);
     EXPECT_NEAR(glm::length(Horizontal(rb->Velocity())), 3.0f, 1e-4f);
     EXPECT_NEAR(glm::length(Horizontal(character->MovementComponent()->Velocity())), 3.0f, 1e-4f);
 }
@@ -121,6 +140,35 @@
     EXPECT_FALSE(character->MovementComponent()->IsMoving());
 }
 
+// Goes round clockwise, so each change of direction is a quarter turn. Twenty holds leave e^-20 of
+// it, which is nothing at this tolerance.
+TEST_F(CharacterMovement, SettlesOnTheStickWithUpAsWorldForward) {
+    character->StartPlay();
+    for (const Vec2& stick : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        HoldTimes(stick, 20);
+        EXPECT_NEAR(rb->Velocity().x, 3.0f * stick.x, 1e-3f);
+        EXPECT_NEAR(rb->Velocity().z, 3.0f * stick.y, 1e-3f);
+    }
+    // Turning from one direction to the next is not a stop.
+    EXPECT_EQ(character->runningChanges, (std::vector<bool>{true}));
+}
+
+// The movement shares the character's data, so a change made during play needs no new movement.
+TEST_F(CharacterMovement, DataChangesActOnTheNextHold) {
+    character->StartPlay();
+    input.Hold(Vec2{0, 1});
+    character->data.Speed = 6;
+    EXPECT_NEAR(rb->Velocity().z, 3.0f, 1e-3f); // only a hold writes the velocity
+    input.Hold(Vec2{0, 1});
+    EXPECT_NEAR(rb->Velocity().z, 6.0f, 1e-3f);
+
+    character->data.RotateSpeed = 0; // no turning: the figure drives on along +z
+    input.Hold(Vec2{1, 0});
+    EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
+    ExpectDrivesAlongFacing(6);
+}
+
 // Five holds give one true, two releases give one false, the 0.05 deflection gives nothing and the
 // last hold gives true again.
 TEST_F(CharacterMovement, MoveStateChangesOncePerStartAndStop) {
@@ -133,16 +181,45 @@
     EXPECT_EQ(character->runningChanges, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(CharacterMovement, OneStepCoversOneMinusEToTheMinusRotateSpeedTimesDt) {
+// One way to spend a tenth of a second turning: frameLength * holds is 0.1 in every case.
+struct TurnCase {
+    const char* name;
+    Vec2 stick; // unit length
+    float frameLength;
+    int holds;
+    float degreesAway; // between the stick and the first facing, +z
+};
+void PrintTo(const TurnCase& turn, std::ostream* os) { *os << turn.name; }
+
+class CharacterTurn : public CharacterMovement, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CharacterTurn, CoversOneMinusEToTheMinusRotateSpeedTimesTime) {
+    const TurnCase& turn = GetParam();
+    world.Frame(turn.frameLength);
     character->StartPlay();
     const Quat before = rb->Rotation(); // facing +z
-    input.Hold(Vec2{1, 0});             // wants +x: 90 degrees away
-    // The 0.1 is the length of the frame run in SetUp. The exponent is then -1, the covered share
-    // 1 - 1/e = 0.632, and the turn about 56.9 of the 90 degrees.
-    const float expected = 90.0f * (1.0f - std::exp(-10.0f * 0.1f));
-    EXPECT_NEAR(AngleDegrees(before, rb->Rotation()), expected, 0.05f);
-    EXPECT_NEAR(expected / 90.0f, 0.632f, 0.001f);
-}
+    HoldTimes(turn.stick, turn.holds);
+    // The exponents of all holds add up to -1, so the covered share is 1 - 1/e = 0.632 however the
+    // time is divided: about 56.9 of 90 degrees.
+    const float share = 1.0f - std::exp(-10.0f * 0.1f);
+    EXPECT_NEAR(share, 0.632f, 0.001f);
+    EXPECT_NEAR(AngleDegrees(before, rb->Rotation()), turn.degreesAway * share, 0.05f);
+    // The angle has no sign; what is left between facing and stick tells left from right.
+    const float remaining = turn.degreesAway * (1.0f - share);
+    EXPECT_NEAR(glm::dot(Facing(), Vec3{turn.stick.x, 0, turn.stick.y}), std::cos(glm::radians(remaining)), 1e-3f);
+    ExpectDrivesAlongFacing(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, CharacterTurn,
+    ::testing::Values(TurnCase{"RightInOneHold", Vec2{1, 0}, 0.1f, 1, 90.0f},
+                      TurnCase{"RightInTwoHolds", Vec2{1, 0}, 0.05f, 2, 90.0f},
+                      TurnCase{"RightInFiveHolds", Vec2{1, 0}, 0.02f, 5, 90.0f},
+                      TurnCase{"LeftInTwoHolds", Vec2{-1, 0}, 0.05f, 2, 90.0f},
+                      TurnCase{"SlightRightInTwoHolds", Vec2{0.6f, 0.8f}, 0.05f, 2, 36.87f},
+                      TurnCase{"BackInOneHold", Vec2{0, -1}, 0.1f, 1, 180.0f},
+                      TurnCase{"BackInFiveHolds", Vec2{0, -1}, 0.02f, 5, 180.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& turnInfo) { return std::string(turnInfo.param.name); });
 
 TEST_F(CharacterMovement, DisposedOnDestroyAndUnsubscribedFromInput) {
     character->StartPlay();
